The path data tests say too little about where figures land. The main case table reads each row at origin 0,0, so it cannot show how a box placed elsewhere moves points, curve controls or measured coordinates. The arc table asks only that the last call is a cubic, without checking where it ends. Please cover reading at another origin for lines, cubics, quadratics, zero-radius arcs, fractions and bracketed sums. Also cover lower-case c, q and a, and have the arc rows check their end points. A misplaced curve should fail here, not surface later as a wrong drawing.

The case loop passes `{0, 0}` as the third argument of `parse_box_path` for every row. At that origin, a parser that adds the origin and one that forgets it give the same calls. The table therefore cannot tell the two apart, whatever data a row holds. The header describes that argument as the place of the box, so it is half of what the function promises about position.

The arc loop has a similar gap. It counts the recorded calls and then asks only that the last one begins with "cubic ". An arc split into the right number of segments but ending in the wrong place would pass that loop. The check on the half turn after the loop does look at the end point, but only for its own single string.

I want the origin to be an option of a row rather than a separate table. The box, the returned flag and the expected calls are already there, and an origin belongs beside them. I put the new member last, as `point origin{}`, so that the rows which do not mention it still read at 0,0 and keep their text. Placing it next to `box` would read slightly better, but it would force a change on every existing row for no gain.

With an origin of 10,20, the quadratic "M0 0 Q3 3 6 0" shows what the table gains. Under the present loop the origin cannot be stated, and the data is always read at 0,0. Under the new loop the start becomes 10,20, the control 13,23 and the end 16,20. Raising that to a cubic puts its controls two thirds of the way from each end towards the quadratic control, which gives "cubic 16,20 12,22 14,22". If the parser moved the end but not the control, this row would fail.

Not everything in path data is a position, and the rows should say so. The radii of an arc are lengths, so the origin must not touch them. The data "M0 0 A0 5 0 0 1 10 0" pins this down cheaply, because a radius of 0 makes the arc a plain line. At 10,20 I expect "move 10,20" and "line 20,20". If the origin leaked into the radii, the first radius would no longer be 0 and cubics would be recorded instead. Fractions and bracketed sums are the other mixed case: "0.5*" in a box of 100 by 50 gives 50 and 25, and the origin then makes them 60 and 45, while the result stays true.

The relative forms need the same care, because the header says that they add the current point to every point they are given. For a cubic that means both controls as well as the end. From 1,1 the data "c1 2 3 4 5 6" has to end at 6,7 with controls 2,3 and 4,5, and a following "l1 1" shows that the current point really moved to 6,7. One row combines a relative cubic with an origin. There the move becomes 11,21 and the curve counts from that point, so the origin enters once and not twice.

I leave out two combinations on purpose. One is a negative coordinate in a box with a size at another origin, and the other is a relative negative in such a box. A negative absolute coordinate counts from the far side, but how that rule meets the origin or a relative command still has to be checked in the parser. The new arcs that use a negative relative end are read with a box of 0 by 0, so that rule has no size to count from.

For arcs, I give each row the end point it should reach and compare the beginning of the last call with it. The recorder writes the end of a cubic first and rounds to three decimals, and `testing::pt` produces the same text from a `pointf`. Using that helper avoids a second spelling of the rounding. For the 45 degree row, the present check accepts any text after "cubic ", even "cubic 0,0 ". The new one requires "cubic 7.071,7.071 ", including the space after the point, so a longer number cannot match by accident. The new check still requires a cubic, so nothing the old one caught gets through.

Two relative arcs join that table: an eighth turn by -2.9289322,7.0710678 and a half turn by -20,0. Starting from 10,0, they reach the same ends as the absolute arcs, so they should need the same one and three cubics. For the half turn I also compare the complete list of calls with the absolute version. That covers the intermediate points and controls without writing their digits into the test, which the existing comment on the first control deliberately avoids.

Since the same data can now appear at two origins, a failure message with only `r.data` would be ambiguous. I build one text from the data and the origin and use it for both expectations in the case loop. The opening comment should also mention the origin and relative curves, because it lists what these tests cover. The parser itself needs no change: the expectations follow from the header's description and from the results that the neighbouring rows already hold at 0,0.

@@ -1,5 +1,5 @@
 // Path data read into a path: commands, box-relative coordinates, fractions, bracketed sums,
-// syntax errors and arcs as cubic segments.
+// the origin of the box, relative curves, syntax errors and arcs as cubic segments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,8 @@
     // A cubic is recorded with its end point first, then its two controls. S mirrors the last
     // control, (3, 4) about (5, 6), into (7, 8).
     calls expected;
+    // Where the box stands. Rows that leave it out are read at 0,0.
+    point origin{};
   } rows[] = {
       {"M10 10 20 20", {0, 0}, false, {"move 10,10", "line 20,20"}},
       {"m10 10 20 20", {0, 0}, false, {"move 10,10", "line 30,30"}},
@@ -47,14 +49,34 @@
       {"M0 0 E 5", {0, 0}, true, {"move 0,0"}},
       {"M((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((((1", {0, 0}, false, {}},
       {"M1e2,-1.5e1 .5.5", {0, 0}, false, {"move 100,-15", "line 0.5,0.5"}},
+      // The origin moves absolute points, the controls of a curve included.
+      {"M1 1 L2 3", {0, 0}, false, {"move 11,21", "line 12,23"}, {10, 20}},
+      {"M1 1 H5 V6 h2 v2", {0, 0}, false, {"move 11,21", "line 15,21", "line 15,26", "line 17,26", "line 17,28"}, {10, 20}},
+      {"M0 0 C1 2 3 4 5 6", {0, 0}, false, {"move 10,20", "cubic 15,26 11,22 13,24"}, {10, 20}},
+      {"M0 0 Q3 3 6 0", {0, 0}, false, {"move 10,20", "cubic 16,20 12,22 14,22"}, {10, 20}},
+      // Radii are lengths: the 0 stays 0 away from 0,0, so this arc is still a line.
+      {"M0 0 A0 5 0 0 1 10 0", {0, 0}, false, {"move 10,20", "line 20,20"}, {10, 20}},
+      // Fractions and sums are worked out in the box, then moved with it.
+      {"M0.5* 0.5*", {100, 50}, true, {"move 60,45"}, {10, 20}},
+      {"M(100 - 10) 0", {100, 50}, true, {"move 100,20"}, {10, 20}},
+      // A relative curve counts its end and its controls from the current point, and leaves that
+      // point at its end.
+      {"M1 1 c1 2 3 4 5 6 l1 1", {0, 0}, false, {"move 1,1", "cubic 6,7 2,3 4,5", "line 7,8"}},
+      {"M1 1 q3 3 6 0", {0, 0}, false, {"move 1,1", "cubic 7,1 3,3 5,3"}},
+      {"M1 1 a0 5 0 0 1 10 0", {0, 0}, false, {"move 1,1", "line 11,1"}},
+      // The origin enters through the move alone, not a second time through the curve.
+      {"M1 1 c1 2 3 4 5 6", {0, 0}, false, {"move 11,21", "cubic 16,27 12,23 14,25"}, {10, 20}},
   };
   for (const row& r : rows) {
     recording_path p;
     // Expected lists never contain this entry, so parsing must clear earlier calls even when the
     // data yields nothing.
     p.calls.push_back("stale");
-    EXPECT_EQ(p.parse_box_path(r.data, r.box, {0, 0}), r.box_dependent) << r.data;
-    EXPECT_EQ(p.calls, r.expected) << r.data;
+    // The same data may stand in the table at two origins, so a failure names both.
+    const std::string where =
+        std::string(r.data) + " at " + std::to_string(r.origin.x) + "," + std::to_string(r.origin.y);
+    EXPECT_EQ(p.parse_box_path(r.data, r.box, r.origin), r.box_dependent) << where;
+    EXPECT_EQ(p.calls, r.expected) << where;
   }
 }
 
@@ -69,23 +91,35 @@
   struct row {
     const char* data;
     size_t cubics;
+    // Where the arc, and so its last cubic, ends.
+    pointf end;
   } rows[] = {
-      {"M10 0 A10 10 0 0 1 7.0710678 7.0710678", 1},  // 45 degrees
-      {"M10 0 A10 10 0 0 1 -10 0", 3},                 // a half turn counts trunc(pi / (pi/2)) + 1
-      {"M10 0 A1 1 0 0 1 -10 0", 3},                   // radii too small grow to reach
+      {"M10 0 A10 10 0 0 1 7.0710678 7.0710678", 1, {7.0710678f, 7.0710678f}},  // 45 degrees
+      {"M10 0 A10 10 0 0 1 -10 0", 3, {-10, 0}},  // a half turn counts trunc(pi / (pi/2)) + 1
+      {"M10 0 A1 1 0 0 1 -10 0", 3, {-10, 0}},    // radii too small grow to reach
+      // The first two again, with the end counted from 10,0.
+      {"M10 0 a10 10 0 0 1 -2.9289322 7.0710678", 1, {7.0710678f, 7.0710678f}},
+      {"M10 0 a10 10 0 0 1 -20 0", 3, {-10, 0}},
   };
   for (const row& r : rows) {
     recording_path p;
     p.parse_box_path(r.data, {0, 0}, {0, 0});
     // One more than the cubics, for the leading move.
     ASSERT_EQ(p.calls.size(), r.cubics + 1) << r.data;
-    EXPECT_EQ(p.calls.back().rfind("cubic ", 0), 0u) << r.data;
+    // The end point comes first in a recorded cubic; the space after it keeps a longer number
+    // from matching.
+    const std::string ending = "cubic " + testing::pt(r.end) + " ";
+    EXPECT_EQ(p.calls.back().substr(0, ending.size()), ending) << r.data;
   }
   recording_path half;
   half.parse_box_path("M10 0 A10 10 0 0 1 -10 0", {0, 0}, {0, 0});
   // Thirteen characters cover the end point and the sign of the first control's x. That shows
   // which way the last segment bends without fixing its digits.
   EXPECT_EQ(half.calls.back().substr(0, 13), "cubic -10,0 -") << half.calls.back();
+  // The same half turn written from the current point gives the same segments throughout.
+  recording_path relative;
+  relative.parse_box_path("M10 0 a10 10 0 0 1 -20 0", {0, 0}, {0, 0});
+  EXPECT_EQ(relative.calls, half.calls);
 }
 
 }  // namespace
